The prefix tests for cut IFF files only check that what the reader and the scanner report lies inside the bytes that exist. A reader that put an item at a wrong offset within the file, or returned wrong bytes from a cut chunk, would still pass. For each prefix length, please also check that items the reader accepts start at offsets where the whole file has items, that the scanner's items start at the same offsets, in the same order, as the whole file's leading items, and that bytes read from `INFO` are its real data. The existing bounds checks must stay.

The prefix tests are about bounds today. `ExpectItemsInside` walks the tree and requires `f->Offset` to be below `size` and each chunk's `Offset` plus 8 to be at most `size`. The scanner loop requires `item.Offset` plus `item.HeaderLen` to be at most the prefix length. Both tell me that nothing is reported beyond the end of a cut file, but neither tells me that what is reported is right.

The read from `INFO` has the same weakness. The test asks for 6 bytes into `buf` and checks only that the returned count is not above 6 and that the position afterwards is not above the prefix length. The contents of `buf` are never looked at. Suppose the cut leaves two data bytes, so the read returns 2. Today 2 is at most 6 and the check passes, even if `buf` holds two zero bytes. With the new comparison, `buf` must hold "he", the first two bytes of the expected data, and two zero bytes fail.

The scanner shows the gap with numbers too. Take a prefix of 40 bytes and a scanner that wrongly reports an item at offset 20 with an 8-byte header, while the item at that place in the whole file's sequence starts at 26. Today the check sees 28 against 40 and is satisfied. Under the new lines the bounds check still passes, but comparing 20 with 26 fails, which is the result I want.

The reference for offsets should be the whole file as the same code reads it. I could write a table of expected offsets by hand, but it would have to be worked out again whenever the fixture changes, and it would also fix which byte of a FORM its `Offset` refers to, which is not the subject of these tests. The statement I need is narrower: cutting the end off a file must not move an item or invent one. Comparing a cut file with the uncut one says exactly that. It does mean that an error which shifts both results equally goes unnoticed here; absolute offsets probably belong in the ordinary reader tests.

For the reader, I let `ExpectItemsInside` return the offsets it has just checked, as a `std::set<int64_t>`, so the tree is still walked once and the two bounds checks remain as they are. A small helper, `WholeTreeOffsets`, obtains the same set for the uncut file. The test then uses `std::includes`, which needs sorted ranges, and a `std::set` supplies them. A subset is the right relation because a cut file may legitimately have fewer items. Equality would be wrong for most lengths.

The uncut file has to be read before the `try` block. Inside it, an exception such as `EIffReader` raised by the whole file would land in the handler for rejected prefixes and look like an acceptable outcome. Placed outside, it fails the test at once. A prefix that the reader rejects never reaches the comparison, so rejection stays as acceptable as it is now.

For the scanner, I open a second handle on the whole file and advance it by one item each time the cut file yields one. That checks order as well as offsets, because the cut scan has to match the whole scan from its first item on. I use `EXPECT_TRUE` on the second handle instead of an assertion that returns early, so that both handles are still closed after a mismatch. The integer handles suggest that two scans may be open at once, and each has its own stream. At full length the two scans run over equal bytes, and the existing expectation of 6 items still applies.

The read needs two details settled. The count becomes a `size_t` and is checked with `ASSERT_LE` against `sizeof buf` before it is used as a length, so a bad count, including a negative one, ends the test before it can overrun the buffer. The expected data is "hello" followed by one zero byte, because the request is for 6 bytes and the chunk's odd size gives it a pad byte. That accepts a read that stops at the chunk's 5 bytes as well as one that takes in the pad. This test does not decide between them, just as it does not today.

What these tests should pin down is that every prefix yields either a rejection or a truthful part of the whole file. They still do not demand how many items a given cut must yield, since that depends on when the reader chooses to reject. The opening comment has to state the wider promise, and the includes gain `<algorithm>` and `<set>`. No program code needs to change for this.

@@ -1,7 +1,11 @@
 // Every prefix of a valid file, as a file cut short on disk would be: the reader and the
 // scanner either reject it with one of the program's exceptions or accept what is there,
-// and every item they report starts inside the bytes that exist.
+// and every item they report starts inside the bytes that exist, at an offset where the
+// whole file has an item too. Data read from a cut chunk is the chunk's own data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "iff/IffReader.h"
 #include "iff/IffTestFiles.h"
@@ -17,16 +21,29 @@
   return file;
 }
 
-// Offsets of every item of the tree, checked iteratively.
-void ExpectItemsInside(const TForm& root, int64_t size) {
+// Offsets of every item of the tree, checked iteratively and returned.
+std::set<int64_t> ExpectItemsInside(const TForm& root, int64_t size) {
+  std::set<int64_t> offsets;
   std::vector<const TForm*> todo{&root};
   while (!todo.empty()) {
     const TForm* f = todo.back();
     todo.pop_back();
     EXPECT_LT(f->Offset, size);
-    for (const auto& c : f->Chunks) EXPECT_LE(int64_t{c->Offset} + 8, size);
+    offsets.insert(f->Offset);
+    for (const auto& c : f->Chunks) {
+      EXPECT_LE(int64_t{c->Offset} + 8, size);
+      offsets.insert(c->Offset);
+    }
     for (const auto& sub : f->Forms) todo.push_back(sub.get());
   }
+  return offsets;
+}
+
+// The same offsets for the uncut file: a cut one may report some of them, but no others.
+std::set<int64_t> WholeTreeOffsets() {
+  TMemoryStream stream(Whole().data(), Whole().size());
+  TIffReader r(stream, "whole.iff");
+  return ExpectItemsInside(r.Root(), static_cast<int64_t>(Whole().size()));
 }
 
 }  // namespace
@@ -38,14 +55,23 @@
 TEST_P(IffPrefix, ReaderRejectsOrAcceptsWhatIsThere) {
   const Bytes prefix(Whole().begin(), Whole().begin() + static_cast<std::ptrdiff_t>(GetParam()));
   TMemoryStream stream(prefix.data(), prefix.size());
+  // Read outside the try block: the whole file must not be rejected.
+  const std::set<int64_t> whole = WholeTreeOffsets();
   try {
     TIffReader r(stream, "cut.iff");
-    ExpectItemsInside(r.Root(), static_cast<int64_t>(prefix.size()));
+    const std::set<int64_t> cut =
+        ExpectItemsInside(r.Root(), static_cast<int64_t>(prefix.size()));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()))
+        << "an item starts where the whole file has none";
     if (r.ChunkExists("INFO")) {
       r.OpenChunk("INFO");
       char buf[6];
       // The data may be cut: the read comes back short, never beyond the file.
-      EXPECT_LE(r.Read(buf, 6), 6);
+      const auto got = static_cast<size_t>(r.Read(buf, 6));
+      ASSERT_LE(got, sizeof buf);
+      // What did come is the chunk's data, followed at most by its pad byte.
+      const std::string data("hello\0", 6);
+      EXPECT_EQ(std::string(buf, got), data.substr(0, got));
       EXPECT_LE(int64_t{r.GetPosition()}, static_cast<int64_t>(prefix.size()));
     }
   } catch (const Exception& e) {
@@ -65,15 +91,22 @@
   const Bytes prefix(Whole().begin(), Whole().begin() + static_cast<std::ptrdiff_t>(GetParam()));
   TMemoryStream stream(prefix.data(), prefix.size());
   const int h = IffRegisterStream(&stream);
+  // The whole file is scanned in step: the cut one reports its leading items.
+  TMemoryStream full(Whole().data(), Whole().size());
+  const int hFull = IffRegisterStream(&full);
   int items = 0;
   try {
     TIffItemHeader item;
+    TIffItemHeader expected;
     while (IffReadItemHeader(h, item)) {
       EXPECT_LE(int64_t{item.Offset} + item.HeaderLen, static_cast<int64_t>(prefix.size()));
+      EXPECT_TRUE(IffReadItemHeader(hFull, expected)) << "more items than the whole file has";
+      EXPECT_EQ(item.Offset, expected.Offset) << "item " << items;
       ++items;
     }
   } catch (const EIffReader_ErrorInChunk&) {
   } catch (const EIffReader_ErrorInForm&) {}
+  IffCloseHandle(hFull);
   IffCloseHandle(h);
   if (GetParam() == Whole().size()) {
     EXPECT_EQ(items, 6);
